When a row is removed, the row window empties its whole page cache, and the same happens when our insert finds rows that other programs added in the meantime. Most of the held rows are still correct then, so views read again what was already in memory, which is slow on a remote server. While the count is exact, held pages should survive these changes wherever their contents can still be placed. Rows appended by others should also not cost a last page that is already full. Under an estimated count, removals and such inserts may still empty the cache. Positions and counts must stay as they are.

The page cache exists so that a view can paint without asking the store again, and three kinds of change throw away more of it than they need to. `removed()` tells the counter and then calls `clearCache()`, whatever row went. `inserted()` calls `clearCache()` as soon as `othersBefore` or `othersAfter` is above zero. `appended()` is gentler, but it always erases the last page, even when that page has no room left.

None of these changes disturbs all positions. A removal leaves every row before it where it was and moves every later row up by exactly one. Rows that other programs added have keys above the largest key in view, so they come after everything held. The only page they can make wrong is a last page that was not full, because its remaining places now belong to rows that the cache has not seen.

For removals, the step already carries what is needed. `RowChange` documents `Removed` as the stored row at `position` going, but `take()` ignores that position and calls `removed()` without it. I therefore decide in `take()`, where the position is at hand, and leave the parameterless `removed()` for the case where everything has to go. Giving `removed()` a parameter would be the obvious alternative, but it would change the class declaration for no gain to callers.

The simplest improvement would be to erase the page of the removed row and every page behind it. That helps little when a user deletes near the top of a table, since nearly all held pages lie behind the row. Shifting the rows costs only memory work, and the rows are all there as long as neighbouring pages are held, so I prefer to shift.

Take 200 rows with keys 1 to 200 in pages of 64, all four pages held, and a removal at position 70, which is key 71. At present all four pages are dropped, and each one shown again is a read. With `closeGap`, page 0 is not touched. Page 1 loses key 71 and gains key 129 from page 2, page 2 loses 129 and gains 193, and page 3 goes from eight rows to seven. No page has to be read.

If page 2 is not held in that example, page 1 ends up with 63 rows where 64 belong. It must not stay, because a short page in the middle of the table would leave position 127 without a row. It is dropped, while page 3 still loses its first row and stays, since it is the last page and seven rows are exactly what it should have. The test is the same for every page: its size must equal the smaller of the page size and the number of rows from its start to the new end.

I could fetch the one missing row instead of dropping the page. I decide against it because a step is taken between the views' "about to" and "done" signals. A read there could throw halfway through a change. Dropping the page leaves the read to the moment a view asks for it.

The order of the work matters. A page needs the first row of the page behind it as that row was before the shift, so `closeGap` goes from the last held page down to the page of the removed row and carries the old first row along, with the number of the page it came from. That number is compared with `index + 1`, so a row is never carried across a page that is not held. A last page that held only the removed row becomes empty and is erased.

`PageCache` has no way to take a row out of a page, so the shifted rows are written back with `put`, which marks the page as most recently used. Because the loop runs downwards, the page around the removed row is marked last, and that is most likely the page on screen. `put` replaces a page that is already held, so it does not push any other page out.

I limit the shifting to an exact count. Under an estimate, the held pages may be placed from the estimated end, and a position that was worked out from the start would then point at a different row. I expect callers to pass the position the view uses, but that would have to be checked, and a wrong shift would show wrong rows. Emptying the cache as today is safe there, and the same fallback covers a position outside the table.

For inserts, take 130 rows with pages 0, 1 and 2 held, and an insert that finds three rows of others before it, so the new row is at position 133. Today all three pages go. Under the new lines only page 2, which holds two rows, is dropped before the counter moves on. Pages 0 and 1 stay, and the rows read with the insert can fill page 2 again. An insert that finds no other rows still appends to its page as before, and under an estimate the cache is still emptied when others added rows.

`appended()` needs the same rule, so both functions use `dropShortPage`. With 128 rows the present division gives page 1, and that page is erased although it is full and stays right however many rows follow. The helper looks at how many rows the page really holds, so page 1 stays, whereas with 130 rows the short page 2 still goes. With no rows the division still gives page 0, which does no harm because nothing is held. The helper has to run before the counter grows, since afterwards the last page can be a different one.

Callers get the same rows at the same positions, and the counter is told of each change just as it is now. What they can notice is fewer reads, and that `cachedPosition` finds keys after a change which it would not have found in an emptied cache. That helps `OtherDesks.cpp`, which looks up keys there in several places: a change made elsewhere can more often be tied to a known position.

A test should use a small page size and compare each position with the store after removals at the first row, at the last row, on a page boundary and in the middle. One case needs a page missing between two held ones, and one needs a last page that holds a single row. For the rows of others, it should check that full pages are still found through `cachedPosition` and that the short last page shows the new rows. A removal under an estimated count should still empty the cache.

@@ -2,12 +2,67 @@
  * Turns a row position into a stored row: the position divided by the page size names a page,
  * which comes from the cache or is read from the store and kept. The counter supplies the number
  * of rows and the key range; the bounds check and the choice of reading direction rest on them, so
- * no row is found before open() has run. A count that changes drops the cached pages, and the
- * program's own writes and rows added by others reach them through take().
+ * no row is found before open() has run. A new count that differs drops the cached pages. The
+ * program's own writes and rows added by others reach them through take(), which under an exact
+ * count keeps every page whose rows it can still place.
  */
 #include "RowWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the row at pos out of the held pages; count is the number of rows with it. Each later row
+// moves up by one, so a page gets its last row from the page behind it. With 200 rows in pages of
+// 64 and position 70 gone, page 1 takes the first row of page 2, page 2 that of page 3, and page 3
+// is left with seven rows. A page whose next page is not held misses a row and is dropped, unless
+// it is the last one.
+void closeGap(PageCache<StoredRow> &pages, int pageSize, qint64 pos, qint64 count)
+{
+    const qint64 gapPage = pos / pageSize;
+    // Last page first: the page before it needs its first row as it was.
+    QList<qint64> held;
+    pages.forEach([&](qint64 index, const QList<StoredRow> &) {
+        if (index >= gapPage)
+            held.prepend(index);
+    });
+
+    std::optional<StoredRow> movedUp;
+    qint64 movedFrom = -1;
+    for (const qint64 index : std::as_const(held)) {
+        QList<StoredRow> rows = *pages.peek(index);
+        // Behind the page of the gap, it is the first row that leaves the page.
+        const qint64 leaving = index == gapPage ? pos % pageSize : 0;
+        if (leaving >= rows.size()) {
+            pages.erase(index);
+            continue;
+        }
+        const StoredRow first = rows.first();
+        rows.removeAt(leaving);
+        if (movedUp && movedFrom == index + 1)
+            rows.append(*movedUp);
+        movedUp = first;
+        movedFrom = index;
+
+        const qint64 wanted = std::min<qint64>(pageSize, count - 1 - index * pageSize);
+        if (rows.isEmpty() || rows.size() != wanted)
+            pages.erase(index);
+        else
+            pages.put(index, std::move(rows));
+    }
+}
+
+// Drops the last page of a table with count rows when it has room left: rows others added belong
+// there and are not held. With 130 rows in pages of 64 the short page 2 goes; with 128 the full
+// page 1 stays. With no rows the division still gives page 0.
+void dropShortPage(PageCache<StoredRow> &pages, int pageSize, qint64 count)
+{
+    const qint64 lastPage = (count - 1) / pageSize;
+    if (const auto *last = pages.peek(lastPage); last && last->size() < pageSize)
+        pages.erase(lastPage);
+}
+
+} // namespace
 
 RowWindow::RowWindow(StoredTable &stored, int pageSize, int maxPages)
     : m_stored(stored)
@@ -134,7 +189,14 @@
             updated(change.position, *change.row);
         break;
     case RowChange::Kind::Removed:
-        removed();
+        // Under an estimate the position and the pages may be placed from different ends, so
+        // the pages follow the removal only when the count is exact.
+        if (isCountExact() && change.position >= 0 && change.position < count()) {
+            closeGap(m_pages, m_pageSize, change.position, count());
+            m_counter.removed();
+        } else {
+            removed();
+        }
         break;
     case RowChange::Kind::Inserted:
         inserted(change.inserted, *change.row);
@@ -151,9 +213,16 @@
 
 void RowWindow::inserted(const StoredTable::Inserted &inserted, const StoredRow &row)
 {
+    const bool exact = isCountExact();
+    const bool others = inserted.othersBefore > 0 || inserted.othersAfter > 0;
+    // Rows others added come after all rows held, so full pages stay right. Done before the
+    // count grows, while it still tells which page was the last.
+    if (others && exact)
+        dropShortPage(m_pages, m_pageSize, count());
+
     const qint64 pos = m_counter.inserted(inserted);
     const qint64 index = pos / m_pageSize;
-    if (inserted.othersBefore > 0 || inserted.othersAfter > 0
+    if ((others && !exact)
         || (m_pages.contains(index) && !m_pages.append(index, pos % m_pageSize, row)))
         clearCache();
     // The new row is the last: the rows read with it fill its page and the one before.
@@ -176,11 +245,9 @@
 
 void RowWindow::appended(qint64 rows, qint64 maxKey)
 {
-    // Taken before the count grows: with 130 rows the short page 2 goes, and with none the
-    // division still gives page 0.
-    const qint64 lastPage = (count() - 1) / m_pageSize;
+    // Before the count grows, while it still tells which page was the last.
+    dropShortPage(m_pages, m_pageSize, count());
     m_counter.appended(rows, maxKey);
-    m_pages.erase(lastPage);
 }
 
 std::optional<qint64> RowWindow::cachedPosition(qint64 key) const
@@ -199,6 +266,8 @@
     return found;
 }
 
+// A removal the held pages cannot follow: the count is estimated, or the position is not one of
+// the table's. All pages are read again.
 void RowWindow::removed()
 {
     m_counter.removed();
